When a registration test fails because a command was refused or gave the wrong error, the output often omits the command's reply or the gateway answer being tried. Make these failures explain themselves, and have a missing verification code fail cleanly, so the cause is clear from the log.

Several checks here reduce a command's outcome to a boolean before the test framework sees it. ASSERT_TRUE(run(...).ok) discards the Outcome, so a refused send_verification or register reports only that the expression was false, although Outcome.json holds the error text. The starts_with check has the same problem: it prints its own source expression but not the text that lacked the prefix.

The loops in GatewayReplies add a second ambiguity, because every iteration fails on the same source line. The last two table entries, success set to false without a message and success given as the string "true", both expect ok to be false and the same 未知错误 text. If one of them breaks, the output does not say which. A SCOPED_TRACE built from the fault's body settles that: the last entry is labelled with {"success":"true"}. In the second loop the HTML reply shows its markup, and the dropped connection, which has no body, shows "none". I prefer this to a separate name for each case, since the body already tells the cases apart and cannot drift from the data.

RegisteringLeavesTheSessionAlone also dereferences gw.verification_code("x@example.com") directly inside the arguments. The function returns an optional, so if the gateway has no code for that address, the test has undefined behaviour instead of a failure. Keeping the optional in a local and asserting it first stops the test at that point. With a code present, register receives the same four arguments as before.

For the other checks I keep the Outcome in a local and stream its json into the assertion. If the transport check received an error such as 未知错误, it would fail today with only the expression shown, whereas afterwards the failure includes that text. The expected values, the injected faults and the order of the commands stay the same, so what passes today should still pass. No new test is needed, because the change only affects what a failing check reports and how a missing code is handled.

@@ -42,7 +42,8 @@
 // The address travels as a form-encoded GET query. '+' becomes %2B, the space becomes '+', '@'
 // becomes %40, and the non-ASCII domain goes as percent-encoded UTF-8 bytes.
 TEST_F(RegistrationTest, AddressIsFormEncodedInTheQuery) {
-  ASSERT_TRUE(run("send_verification", json{{"email", "a+b c@例子.com"}}).ok);
+  const Outcome sent = run("send_verification", json{{"email", "a+b c@例子.com"}});
+  ASSERT_TRUE(sent.ok) << sent.json;
   const auto request = gw.requests_to("/api/verification").back();
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.raw_query, "email=a%2Bb+c%40%E4%BE%8B%E5%AD%90.com");
@@ -69,6 +70,7 @@
       {Fault::reply_json(json{{"success", "true"}}), false, R"("New API 返回错误: 未知错误")"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("gateway reply: " + c.fault.body.value_or("none"));
     gw.inject("POST", "/api/user/register", c.fault);
     const Outcome out =
         run("register", json{{"username", "u"}, {"password", "p"}, {"email", "e@example.com"}, {"code", "1"}});
@@ -78,8 +80,10 @@
   // An HTML 502 and a dropped connection both end in the network-failure prefix, not in a gateway
   // message.
   for (const Fault& f : {Fault::reply(502, "<html>Bad Gateway</html>", "text/html"), Fault::dropped()}) {
+    SCOPED_TRACE("gateway reply: " + f.body.value_or("none"));
     gw.inject("GET", "/api/verification", f);
-    EXPECT_TRUE(error_of("send_verification", json{{"email", "e@example.com"}}).starts_with("网络请求失败: "));
+    const std::string error = error_of("send_verification", json{{"email", "e@example.com"}});
+    EXPECT_TRUE(error.starts_with("网络请求失败: ")) << error;
   }
 }
 
@@ -89,12 +93,13 @@
   gw.add_account({"alice", "pw", json::object(), {}});
   sign_in("alice", "pw");
   const Session before = state->session.copy();
-  ASSERT_TRUE(run("send_verification", json{{"email", "x@example.com"}}).ok);
-  ASSERT_TRUE(run("register", json{{"username", "x"},
-                                   {"password", "p"},
-                                   {"email", "x@example.com"},
-                                   {"code", *gw.verification_code("x@example.com")}})
-                  .ok);
+  const Outcome sent = run("send_verification", json{{"email", "x@example.com"}});
+  ASSERT_TRUE(sent.ok) << sent.json;
+  const auto code = gw.verification_code("x@example.com");
+  ASSERT_TRUE(code);
+  const Outcome made =
+      run("register", json{{"username", "x"}, {"password", "p"}, {"email", "x@example.com"}, {"code", *code}});
+  ASSERT_TRUE(made.ok) << made.json;
   EXPECT_EQ(state->session.copy(), before);
   // Without "code" the arguments are refused before any request, and the text names the missing
   // key.
